In PxUISubState, create and reloadUI each spell out how a root container is built and put into the substate, so a change to one copy can easily miss the other. create also buries its layout loading in nested branches, and asEventGetter and createCursor repeat the same cast from shared_from_this. Please tidy this so that building and adding the root container is described in one place and create reads as a short sequence of steps. Behaviour must stay exactly as it is, including what gets loaded, the order of the steps and which errors leave create.

The root container is made in two places. Both create and reloadUI assign _ui from createUI with the same five arguments: an empty document, asEventGetter(), an empty parent container, _tongue and std::nullopt. Both then call add(_ui). These two statements belong together, because a container that is built but not added would not be a member of the substate. If someone later changes an argument for the first build, the rebuild after a resize keeps the old one, and nothing in the code points to the second copy.

In create the duplication sits next to a second source of noise. Right after the container is added, the function copies getTextFallback, then branches on _xml_id, and inside one branch it sets sourceName, reads the document and tests it before loading. The reader has to work through that nesting to get back to the sequence of attaching the cursor and so on. The loading is one step with one input, the layout id, so it can have a name and stand beside the other steps.

The header is shared with the rest of the program, so I do not want to declare new members for what are private details of this source file. File-local functions in an anonymous namespace are enough, because _ui, _tongue and createUI are public on PxUISubState. The add function should be reachable in the same way, since PxUIStateParts::attachCursor takes the owner as a PxState reference and presumably adds the cursor to it. The one private piece is asEventGetter, so mountRoot takes the event sink as a parameter and each member function passes in asEventGetter().

I considered letting mountRoot load the layout as well, which would shrink reloadUI further. The two callers differ there, though. create sets sourceName, reads through PxUIStateParts::readLayout with false and skips the load when the document is null. reloadUI calls load in every case, with a null document for an empty id and the result of U::xml otherwise. Merging them would either need a flag or change what one of them does. mountRoot therefore stops after add, and its comment says that the loading stays with the caller.

The same care applies to getTextFallback. create copies it to the new container, while reloadUI does not. Moving that assignment into mountRoot would look tidy, but it would give a rebuilt container a fallback that it does not get today, and that would be a change in behaviour. Whether the rebuild should copy it is a separate question, so the assignment stays in create, between adding the container and loading it.

For the loading step I turn the condition round, so that the empty id is handled first and returns early. Take _xml_id equal to "". Today the else branch calls _ui->load({}) and sourceName is left alone. With loadInitialLayout, root.load({}) runs and the function returns before it touches sourceName, so the result is the same.

Now take _xml_id equal to "pause_menu". Today sourceName becomes "pause_menu", readLayout is called with that id and false, and load runs only if the document is not null. The new function performs the same three steps in the same order. If the layout is absent, the container keeps its sourceName and stays unloaded, as it does now. If reading throws, the exception passes through loadInitialLayout and leaves create, because nothing on the way catches it. The comment about the false argument moves along with the call, since that is where a reader needs it.

The casts are a smaller case of the same problem. asEventGetter casts the result of shared_from_this to PxUISubState and then again to IEventGetter, and createCursor repeats the first of these casts. A helper called sharedSelf does that first cast for both. The second cast in asEventGetter is not needed, because a shared_ptr to the derived class converts implicitly to a weak_ptr to its base. createCursor still passes a shared_ptr to PxUISubState, so cursorFor deduces the same owner type as before. The tooltip manager in create is given a PxSubState pointer, so I leave its own cast alone.

The comment above asEventGetter has to change too. Its warning that a shared_ptr must already own the substate is really about shared_from_this, and it applies equally to createCursor. It therefore belongs on sharedSelf, and only the remark about the ownership loop with _ui stays where it is.

Ordering matters most in reloadUI: dropRoot must run before the new container is assigned, since it works on the old one through _ui, and that call stays first. Tests should pin down that create with an empty id still loads a null document, that a missing layout leaves the container unloaded but with its sourceName set, and that a read error still escapes create. For reloadUI, a test should check that the old container is gone from the members and that the new one is there in its place.

@@ -15,12 +15,41 @@
 #include "engine/addons/ui/U.h"
 #include "engine/input/mouse/PxMouse.h"
 
+namespace {
+
+// The substate as a shared_ptr of its own class. Works only once a shared_ptr owns it, since it
+// starts from shared_from_this.
+std::shared_ptr<PxUISubState> sharedSelf(PxUISubState& substate) {
+    return std::static_pointer_cast<PxUISubState>(substate.shared_from_this());
+}
+
+// Builds a new, still empty root container that reports to events, and adds it to the substate.
+// Loading is left to the caller, because the first build and a rebuild read their layout in
+// different ways.
+void mountRoot(PxUISubState& substate, std::weak_ptr<IEventGetter> events) {
+    substate._ui = substate.createUI({}, std::move(events), {}, substate._tongue, std::nullopt);
+    substate.add(substate._ui);
+}
+
+// The load that create does. Without a layout id the container loads a null document.
+void loadInitialLayout(PxUI& root, const std::string& id) {
+    if (id.empty()) {
+        root.load({});
+        return;
+    }
+    root.sourceName = id;
+    // With false, read errors are not swallowed but leave create as exceptions. A layout that
+    // is merely absent gives null and skips the load.
+    if (rt::Xml document = PxUIStateParts::readLayout(id, false)) root.load(document);
+}
+
+}  // namespace
+
 PxUISubState::PxUISubState(uint32_t bgColor) : PxSubState(bgColor) {}
 
-// Works only once a shared_ptr owns the substate, since it starts from shared_from_this. The weak
-// result avoids an ownership loop with _ui.
+// The weak result avoids an ownership loop with _ui.
 std::weak_ptr<IEventGetter> PxUISubState::asEventGetter() {
-    return std::static_pointer_cast<IEventGetter>(std::static_pointer_cast<PxUISubState>(shared_from_this()));
+    return sharedSelf(*this);
 }
 
 void PxUISubState::create() {
@@ -30,17 +59,9 @@
     // substate case.
     tooltips = std::make_shared<PxUITooltipManager>(std::weak_ptr<PxState>(),
                                                     std::static_pointer_cast<PxSubState>(shared_from_this()));
-    _ui = createUI({}, asEventGetter(), {}, _tongue, std::nullopt);
-    add(_ui);
+    mountRoot(*this, asEventGetter());
     _ui->getTextFallback = getTextFallback;
-    if (!_xml_id.empty()) {
-        _ui->sourceName = _xml_id;
-        // With false, read errors are not swallowed but leave create as exceptions. A layout that
-        // is merely absent gives null and skips the load.
-        if (rt::Xml document = PxUIStateParts::readLayout(_xml_id, false)) _ui->load(document);
-    } else {
-        _ui->load({});
-    }
+    loadInitialLayout(*_ui, _xml_id);
     PxUIStateParts::attachCursor(*this, cursor, _ui);
     // Shows the mouse pointer whether or not a widget cursor was made.
     if (PxG::mouse) PxG::mouse->set_visible(true);
@@ -92,7 +113,7 @@
 }
 
 std::shared_ptr<PxUICursor> PxUISubState::createCursor() {
-    return PxUIStateParts::cursorFor(std::static_pointer_cast<PxUISubState>(shared_from_this()));
+    return PxUIStateParts::cursorFor(sharedSelf(*this));
 }
 
 std::shared_ptr<PxUI> PxUISubState::createUI(const rt::Xml& data, std::weak_ptr<IEventGetter> ptr,
@@ -104,8 +125,7 @@
 
 void PxUISubState::reloadUI() {
     PxUIStateParts::dropRoot(*this, _ui, false);
-    _ui = createUI({}, asEventGetter(), {}, _tongue, std::nullopt);
-    add(_ui);
+    mountRoot(*this, asEventGetter());
     // load is called even without a layout id, with a null document, as create also does for an
     // empty id.
     _ui->load(_xml_id.empty() ? rt::Xml() : U::xml(_xml_id));
